In the kelsim reply tests, a step that fails does not stop the test that took it. When a compilation is refused, the remaining checks still run on whatever is there. When the board stays silent, its answer is just an empty string. Two of the four places that ask for HERE never check that digits came back. The printing test looks for the printed words of one line only, so losing another line's words goes unnoticed. A failed step should end its test and say what went wrong, and the printing test should notice missing or misplaced words for every "line N" it prints.

The fixture drives the board through three helpers: Compile, Ask and Here. Each can fail in its own way, and today none of those failures reliably reaches the test that called the helper. I want a failed step to end the test at that step, with a message about that step.

Compile contains two ASSERT_TRUE checks. A fatal googletest assertion only returns from the function it stands in, so a failed write or a refused CompileFile leaves Compile and the test body carries on. The write check also comes before ResetReport and answers.clear(), so after a failed write the next expectations look at the report and answers of the previous compilation. The first test compiles three sources in a loop, so that state can belong to another case.

Ask has a quieter problem. It sends a line and polls for up to 8000 milliseconds, then returns ReceivedLineText(raw) whether or not TakeLine ever succeeded. If the board never answers, raw is still empty and the caller receives an empty string. Nothing records that the wait ran out, and any bytes that arrived without a line feed stay in the buffer unmentioned.

Here builds on Ask and cuts four characters at index 26, which is right only when the answer begins with the 25-character echo and a space. Take a silent board: Ask gives an empty string, mid(26, 4) of it is empty, and Finished then expects a report line ending in "FINISHED at " with nothing after it. The failure a reader sees is a mismatch between two report lists, although the real event is a missing answer. With the new code the same input fails inside Ask, with the line that was sent and whatever bytes were held.

A second input is a leftover line such as " ok" from an earlier reply. At present Ask returns it as the answer, and Here turns it into an empty string because it is shorter than 26 characters. With the new code EchoLength finds no echo of the sent line at its start, so Ask fails and prints the line it took. This is the event the comment in the first test worries about, when it says nothing of the reply may be left to be taken for the next answer.

Two of the callers check IsHereDigits after calling Here, and the other two put the result straight into Finished. I prefer to have the check once, inside Here, where the complete answer is at hand for the message. Every caller then gets it, and the two separate assertions can go without any check being lost.

To use fatal assertions, Ask and Here have to return void, because googletest does not allow ASSERT macros in functions that return a value. They therefore hand their result back through a pointer. The alternative is ADD_FAILURE with the present return types, but that records the failure and still lets the test go on with an empty string, which is half of the problem. Throwing an exception would stop the test too, but nothing in these tests works that way.

Void helpers alone do not stop the caller, so each call goes inside ASSERT_NO_FATAL_FAILURE. Here does the same with its own call to Ask, so that a silent board does not also produce a second complaint about digits. I put a comment above Compile to say why the calls are wrapped, since a later test that forgets the wrapper would quietly bring the old behaviour back.

For a refused compilation the message lists the texts of the boxes the prompter has recorded. CompileFile returns false when it refuses without starting, and a refusal is probably explained to the user in a box, so this is the most useful thing to print. If no box was shown, the list is simply empty and the message still says that the compilation was refused.

In the first test, a failed Compile or Ask now leaves the whole loop instead of moving on to the next source. I think that is correct, because all the cases share one simulator and one link. Once an answer is missing or out of step, the next case would start from an unknown position. The case's source is streamed into both wrappers, so the failing case is still named.

The printing test has the same kind of blind spot in its last part. It checks that the drawn texts contain "line 150" or "line 998", depending on the count, together with that line's own echo. If the words of line 6 were lost, this check would still pass, and the echo loop would not object either, because it passes over answers that do not begin with the next source line.

I replace the two single lookups with a walk over lines 2, 6, 10 and so on, which are all the lines of the "CR .( line N) CR" kind. For each one the walk finds the echo after the previous line's words, then finds "line N" after that echo. Lost words give -1 at once. Words drawn too late, say those of line 2 after the echo of line 6, push the search past that echo, so the lookup for line 6 fails. The old lookups for lines - 2 are included, since 150 and 998 are both reached. The count no longer has to be a multiple of 4 for this part, so that remark goes.

The echo count gets a message as well. When next stops short of sent.size(), the comparison prints two numbers and leaves the reader to work out which source line is meant. Streaming sent.value(next) names the first line without its echo, and value() is safe when next equals the size, because it then returns an empty string.

The new assertions should hold with the program as it is. The answer expected for "7 ." already begins with its echo, and the offset in Here already relies on the echo coming first. The exact texts the walk looks for are those the present check demands of the last such line, and each earlier line is sent and printed in the same way. What the tests pin down is therefore stricter but not different: the line each error is reported at, the redefinition warning and the two lost-character reports keep their expected values.

@@ -118,33 +118,51 @@
     }
     void SetUp() override { Start(); }
 
+    // A fatal failure in Compile, Ask or Here leaves only that function, not the test that called
+    // it. Tests therefore call them inside ASSERT_NO_FATAL_FAILURE, so that nothing is judged
+    // after a step that failed.
     void Compile(const QString& text) {
         // Can be called repeatedly in a test: the same file is overwritten, and the report and
-        // answers are emptied so that one run's results do not reach the next.
-        const QString path = dir.path() + "/MAIN.KEL";
-        ASSERT_TRUE(test::WriteFileBytes(path, text.toLatin1()));
+        // answers are emptied first so that one run's results do not reach the next.
         report.ResetReport();
         answers.clear();
-        ASSERT_TRUE(engine->CompileFile(path));
-    }
-    // One line to the board outside a compilation and its reply line.
-    QString Ask(const QString& line) {
+        const QString path = dir.path() + "/MAIN.KEL";
+        ASSERT_TRUE(test::WriteFileBytes(path, text.toLatin1()))
+            << "cannot write " << path.toStdString();
+        ASSERT_TRUE(engine->CompileFile(path))
+            << "compilation refused, boxes: " << prompter.texts().join('|').toStdString();
+    }
+    // One line to the board outside a compilation and its reply line. No reply within the time,
+    // or a line that does not start with the echo of the line sent, is a fatal failure.
+    void Ask(const QString& line, QString* answer) {
         // Takes the next line from the link's input, so anything a compilation left there would
-        // come back in place of the answer.
+        // come in place of the answer; the echo tells the two apart.
+        answer->clear();
         link->SendText(line, true);
         QByteArray raw;
         const qint64 deadline = Link::SteadyTicks() + 8000;
-        while (!link->Input().TakeLine(&raw) && Link::SteadyTicks() < deadline) {
+        bool taken = link->Input().TakeLine(&raw);
+        while (!taken && Link::SteadyTicks() < deadline) {
             link->Input().FillWaiting(5);
             QCoreApplication::processEvents();
+            taken = link->Input().TakeLine(&raw);
         }
-        return ReceivedLineText(raw);
-    }
-    QString Here() {
+        ASSERT_TRUE(taken) << "no reply line to \"" << line.toStdString() << "\", bytes held: \""
+                           << link->Input().Peek().toStdString() << "\"";
+        *answer = ReceivedLineText(raw);
+        ASSERT_TRUE(EchoLength(*answer, line).has_value())
+            << "not the reply to \"" << line.toStdString() << "\": \"" << answer->toStdString()
+            << "\"";
+    }
+    // The board's HERE; anything but four hex digits is a fatal failure.
+    void Here(QString* here) {
+        here->clear();
+        QString answer;
+        ASSERT_NO_FATAL_FAILURE(Ask(QStringLiteral("BASE @ HEX HERE U. BASE !"), &answer));
         // Index 26 is past the 25 characters of the echo and the space after it; four hex digits
         // follow.
-        const QString answer = Ask(QStringLiteral("BASE @ HEX HERE U. BASE !"));
-        return answer.mid(26, 4);
+        *here = answer.mid(26, 4);
+        ASSERT_TRUE(IsHereDigits(*here)) << "no HERE in \"" << answer.toStdString() << "\"";
     }
     QString Loc(int line) const {
         return ShortenName(dir.path() + "/MAIN.KEL") + " - line " + QString::number(line);
@@ -166,7 +184,7 @@
         {"CR\r\n1 NOSUCHWORD\r\n2 .\r\n", 2},
     };
     for (const auto& c : cases) {
-        Compile(QString::fromLatin1(c.source));
+        ASSERT_NO_FATAL_FAILURE(Compile(QString::fromLatin1(c.source))) << c.source;
         EXPECT_EQ(report.Lines(), QStringList{Loc(c.line) + ": NOSUCHWORD ?  - not found"})
             << c.source;
         EXPECT_EQ(engine->Outcome, CompileOutcome::BoardError) << c.source;
@@ -176,7 +194,9 @@
         EXPECT_FALSE(answers.join('\n').contains("NEVER")) << c.source;
         // The board listens again: nothing of the reply is left to be taken
         // for the next answer.
-        EXPECT_EQ(Ask("7 ."), QStringLiteral("7 . 7  ok")) << c.source;
+        QString answer;
+        ASSERT_NO_FATAL_FAILURE(Ask("7 .", &answer)) << c.source;
+        EXPECT_EQ(answer, QStringLiteral("7 . 7  ok")) << c.source;
     }
 }
 
@@ -184,24 +204,28 @@
     // The first two echoes hold the marks of the board's messages, "?  - " of an error and "NOT
     // UNIQUE" of a warning, and the second is printed as well. The backslash in Q's string is
     // text, not the start of a comment. None of this may add a line to the report.
-    Compile("( x ?  - y ) 1 DROP\r\n.( NOT UNIQUE) 1 DROP\r\n: Q .\" a \\ b\" ;\r\nQ\r\n");
-    const QString here = Here();
-    ASSERT_TRUE(IsHereDigits(here)) << here.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        Compile("( x ?  - y ) 1 DROP\r\n.( NOT UNIQUE) 1 DROP\r\n: Q .\" a \\ b\" ;\r\nQ\r\n"));
+    QString here;
+    ASSERT_NO_FATAL_FAILURE(Here(&here));
     EXPECT_EQ(report.Lines(), QStringList{Finished(here)});
     EXPECT_EQ(program.run.LastHere, here);
     // The board's own redefinition message still warns.
-    Compile(": Q 1 ;\r\n");
+    ASSERT_NO_FATAL_FAILURE(Compile(": Q 1 ;\r\n"));
     // A redefinition only warns, and the compilation goes on to FINISHED. Here is asked again
     // because the new Q moved HERE.
-    EXPECT_EQ(report.Lines(), (QStringList{Loc(1) + ": Q NOT UNIQUE", Finished(Here())}));
+    ASSERT_NO_FATAL_FAILURE(Here(&here));
+    EXPECT_EQ(report.Lines(), (QStringList{Loc(1) + ": Q NOT UNIQUE", Finished(here)}));
 }
 
 TEST_P(KelsimReplies, QuickCompileSendsStringsAsWritten) {
     program.settings.QuickCompile = QStringLiteral("ON");
     // The first backslash is inside the string, the second starts a comment. Cutting the line at
     // the first would lose the closing quote and the semicolon that ends Q's definition.
-    Compile(": Q .\" a \\ b\" ; \\ prints a \\ b\r\nQ\r\n");
-    EXPECT_EQ(report.Lines(), QStringList{Finished(Here())});
+    ASSERT_NO_FATAL_FAILURE(Compile(": Q .\" a \\ b\" ; \\ prints a \\ b\r\nQ\r\n"));
+    QString here;
+    ASSERT_NO_FATAL_FAILURE(Here(&here));
+    EXPECT_EQ(report.Lines(), QStringList{Finished(here)});
     EXPECT_TRUE(answers.contains(QStringLiteral("Q a \\ b ok"))) << answers.join('|').toStdString();
 }
 
@@ -225,9 +249,9 @@
                 break;
         }
     }
-    Compile(source);
-    const QString here = Here();
-    ASSERT_TRUE(IsHereDigits(here));
+    ASSERT_NO_FATAL_FAILURE(Compile(source));
+    QString here;
+    ASSERT_NO_FATAL_FAILURE(Here(&here));
     EXPECT_EQ(report.Lines(), QStringList{Finished(here)});
     EXPECT_EQ(program.run.LastHere, here);
     // Each reply came after its own line: the echoes are in source order.
@@ -238,12 +262,20 @@
     int next = 0;
     for (const QString& answer : answers)
         if (next < sent.size() && answer.startsWith(sent[next])) ++next;
-    EXPECT_EQ(next, sent.size());
-    // The board's words reached the terminal.
-    EXPECT_TRUE(drawn.texts.contains(QStringLiteral("line %1").arg(lines - 2)));
-    // With 152 or 1000 lines, lines - 2 is 150 or 998, which leaves 2 when divided by 4 and so is
-    // a line of this kind. A changed count has to stay a multiple of 4.
-    EXPECT_TRUE(drawn.texts.contains(QStringLiteral("CR .( line %1) CR").arg(lines - 2)));
+    EXPECT_EQ(next, sent.size()) << "first line without its echo: "
+                                 << sent.value(next).toStdString();
+    // The board's words reached the terminal, each after its own line and before the next line of
+    // its kind. Lines 2, 6, 10 and so on leave 2 when divided by 4: they print "line N" between
+    // two CRs, so the words are a text of their own.
+    qsizetype at = -1;
+    for (int i = 2; i <= lines; i += 4) {
+        // Each search starts behind the text found last, so words drawn too late hide the echo
+        // that came before them and fail the search for it.
+        at = drawn.texts.indexOf(QStringLiteral("CR .( line %1) CR").arg(i), at + 1);
+        ASSERT_GE(at, 0) << "echo of line " << i << " missing or out of order";
+        at = drawn.texts.indexOf(QStringLiteral("line %1").arg(i), at + 1);
+        ASSERT_GE(at, 0) << "words of line " << i << " missing or out of order";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, KelsimReplies,
@@ -269,7 +301,7 @@
     link->onSpin = [&](qint64) {
         if (spins++ != fast) QThread::msleep(80);
     };
-    Compile("1 DROP\r\n2 DROP\r\n3 DROP\r\n");
+    ASSERT_NO_FATAL_FAILURE(Compile("1 DROP\r\n2 DROP\r\n3 DROP\r\n"));
     ASSERT_EQ(report.Lines().size(), 1) << report.Lines().join('|').toStdString();
     EXPECT_TRUE(report.Lines()[0].startsWith(Loc(2) + ": ECHO DIFFERS, SENT 2 DROP RECEIVED 2 ROP"))
         << report.Lines()[0].toStdString();
@@ -286,7 +318,7 @@
     link->onSpin = [&](qint64) {
         if (spins++ != fast) QThread::msleep(80);
     };
-    Compile("1 DROP\r\n2 DROP\r\n");
+    ASSERT_NO_FATAL_FAILURE(Compile("1 DROP\r\n2 DROP\r\n"));
     // The board got "2 ROP", so the 2 is accepted and ROP is the word it does not know.
     EXPECT_EQ(report.Lines(), QStringList{Loc(2) + ": ROP ?  - not found"});
 }
